The sound fuzz target promises that damaged input only gives sounds without data, yet it never compares a sound's data with the bounds of the input file. A wrong position or size goes unnoticed unless a later step happens to read the bad bytes. After loading, the target should confirm that any data held by a sound, whether from the audio engine or from the legacy sound tables, lies wholly inside the file. If it does not, the run should stop with a message giving the reader and the sound's index. Sounds without data remain acceptable.

The header comment states the rule that damaged input must only give sounds without data, but the target does not test that rule. After loading, it calls Audio_SetAvailable and AudioGroup_CountMembers and then goes straight to preparing the engine's sounds. A fault in a loader is therefore noticed only if some later code touches memory that a sanitizer guards. A record with a wrong size that nobody reads to its end leaves no trace.

Both sound records already expose what a direct check needs. CAudioSound has data and dataSize, and its header describes data as a 32-bit size followed by that many bytes, with dataSize counting the bytes after the size word. CSound has dataBlock and dataCapacity, where the capacity counts from the entry itself to the end of the image. The engine's extent is therefore dataSize plus 4, while the legacy extent is dataCapacity as it stands. Adding 4 to the legacy capacity would reject valid entries, so each reader needs its own small loop over a shared range test.

The range test works on integer addresses, because comparing pointers that may belong to different allocations is not well defined. It first requires the block to start at or after the image, then takes the offset and requires it not to exceed the image size, and finally compares the extent with the bytes that remain. Only subtractions that cannot go below zero are used, and the extent is a 64-bit value. A dataSize of 0xFFFFFFFF therefore becomes 4294967299 after the size word is added, instead of wrapping to 3 and passing.

Take an image of 100 bytes and an engine sound whose data starts at offset 60. With a dataSize of 36 the extent is 40, exactly the 40 bytes that remain, so the sound is accepted. With a dataSize of 50 the extent is 54 and the run must stop. In the present lines both sounds go on to Audio_PrepareSound without any comparison, and the second is caught only if the preparation reads too far. With the check, the second one prints "engine sound 0: its data leaves the image", assuming its index is 0, and aborts before it is prepared.

The place of the check matters. The engine's header says that its operations answer neutral values when the engine is not in use, so looking up sounds before Audio_SetAvailable(true) could make the loop see nothing on the first input. I therefore run both checks after that call and after AudioGroup_CountMembers. They also have to come before preparation, because Audio_PrepareSound receives a mutable sound and may replace its data with something that does not lie in the image. That is an inference I would rather not depend on.

I considered reading every byte of each range and leaving the verdict to the sanitizer. That costs time in proportion to the data for every input, and it says less about which record is wrong. An address comparison is cheap and works in a build without instrumentation. I also considered demanding that the size word in the file equal dataSize, or that the legacy capacity end exactly at the end of the image. The promise concerns containment, so I keep to that and avoid rejecting a loader that shortens a size on purpose.

Null slots and null data pointers have to be skipped, since they are exactly what a bad record is supposed to leave behind. An empty table gives a loop with no iterations. I leave oggData alone, because its header comment does not say where it must point. A failure uses std::fprintf to standard error rather than one of the consoles, because the target installs consoles that discard their output, and then std::abort, which the fuzzer treats as a crash and for which it keeps the input.

The cases to pin down are an entry that ends exactly at the last byte, one that runs a single byte past it, and a record without data. The first and third must pass for both readers, and the second must stop the run. The opening comment also has to mention the new stop condition, so that somebody who meets the abort knows it is deliberate.

@@ -2,8 +2,11 @@
 // by the audio engine and by the legacy sound tables, and every sound's
 // data prepared (WAVE images parsed, Ogg data decoded) with a context
 // current as in a running game. Damaged input must only give sounds
-// without data.
+// without data: a sound whose data does not lie wholly in the file stops
+// the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,39 @@
     return true;
 }
 
+// Stops the run when `bytes` bytes from `block` do not all lie in the image. Only differences are
+// compared, so a huge size cannot wrap around and pass.
+void RequireInImage(const std::vector<uint8_t>& image, const uint8_t* block, uint64_t bytes,
+                    const char* reader, int32_t index)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(image.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    if (at >= start && at - start <= image.size() && bytes <= image.size() - (at - start))
+        return;
+    std::fprintf(stderr, "%s sound %d: its data leaves the image\n", reader, int(index));
+    std::abort();
+}
+
+// The engine's `dataSize` does not count the 32-bit size word that `data` points at.
+void CheckEngineSounds(const std::vector<uint8_t>& image)
+{
+    for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) {
+        const CAudioSound* sound = Audio_GetSound(i);
+        if (sound != nullptr && sound->data != nullptr)
+            RequireInImage(image, sound->data, uint64_t(sound->dataSize) + 4, "engine", i);
+    }
+}
+
+// The legacy `dataCapacity` counts from the entry itself, its size word included.
+void CheckLegacySounds(const std::vector<uint8_t>& image)
+{
+    for (int32_t i = 0; i < Sound_GetCount(); ++i) {
+        const CSound* sound = Sound_Get(i);
+        if (sound != nullptr && sound->dataBlock != nullptr)
+            RequireInImage(image, sound->dataBlock, sound->dataCapacity, "legacy", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +131,10 @@
     }
     Audio_SetAvailable(true);
     AudioGroup_CountMembers();
+    // The engine answers queries only while it is available, and preparing may change a sound, so
+    // the loaded data is checked between the two.
+    CheckEngineSounds(image);
+    CheckLegacySounds(image);
     // A null entry is skipped. Each sound is prepared for the group it says it belongs to.
     for (int32_t i = 0; i < Audio_GetSoundCount(); ++i)
         if (CAudioSound* sound = Audio_GetSound(i))
